Splitting an expanded element or attribute name into namespace and local name relies on C string calls and hand-written pointer arithmetic, where an off-by-one is easy to miss. Express it in terms of string views so it is easy to check, with the reader's output unchanged.

`add_name` receives a name in which `kSeparator` may stand between the namespace URI and the local name. Today it takes a `const char*`, measures it with `std::strlen`, searches it with `std::memchr`, casts the `void` pointer back, and derives two lengths by subtracting pointers. The last of these, `size - (separator + 1 - expanded)`, mixes an unsigned size with a signed pointer difference and has to be worked out on paper to be trusted. `add` invites this style, because it wants a pointer and a length as separate arguments.

I want both helpers to take `std::string_view`, which `view` already returns for the same bytes on the way out. The split then becomes a `find` and two `substr` calls. Changing only `add_name` would leave it unpacking each piece into `data()` and `size()` for `add`, so `add` has to change too. That reaches its two other callers: the attribute value converts directly from its null-terminated string, and the text node passes its pointer and explicit size as a view, because that length comes from the `size` argument and not from a terminator. With `strlen` and `memchr` gone from these places, `<cstring>` should have no remaining use here.

Take an expanded name made of `urn:x`, the separator and `tab`, nine bytes in all. The present lines find the separator at offset 5, store five bytes as `ns`, and compute 9 - 6 = 3 bytes for `name`. The new lines take `substr(0, 5)` and `substr(6)`, which give the same `urn:x` and `tab`. For plain `sheet`, both versions find no separator, store all five bytes as `name` and leave `ns` untouched. An empty attribute value still gives a span of size 0.

The spans and the order of appends to `arena_` stay as they are, so callers that compare `ns()` and `name()` with constants get the same answers. A test should pin down an element with a namespace, one without, a prefixed and an unprefixed attribute, and an empty attribute value.

@@ -5,7 +5,6 @@
 #include <expat.h>
 
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -85,20 +84,19 @@
 
     std::string_view view(Span span) const { return {arena_.data() + span.at, span.size}; }
 
-    Span add(const char* bytes, std::size_t size) {
+    Span add(std::string_view bytes) {
         const Span span{static_cast<std::uint32_t>(arena_.size()),
-                        static_cast<std::uint32_t>(size)};
-        arena_.append(bytes, size);
+                        static_cast<std::uint32_t>(bytes.size())};
+        arena_.append(bytes);
         return span;
     }
-    void add_name(const char* expanded, Span& ns, Span& name) {
-        const std::size_t size = std::strlen(expanded);
-        const auto* separator = static_cast<const char*>(std::memchr(expanded, kSeparator, size));
-        if (separator == nullptr) {
-            name = add(expanded, size);
+    void add_name(std::string_view expanded, Span& ns, Span& name) {
+        const std::size_t separator = expanded.find(kSeparator);
+        if (separator == std::string_view::npos) {
+            name = add(expanded);
         } else {
-            ns = add(expanded, separator - expanded);
-            name = add(separator + 1, size - (separator + 1 - expanded));
+            ns = add(expanded.substr(0, separator));
+            name = add(expanded.substr(separator + 1));
         }
     }
 
@@ -116,7 +114,7 @@
         for (; *attributes != nullptr; attributes += 2) {
             Attribute& a = attributes_.emplace_back();
             add_name(attributes[0], a.ns, a.name);
-            a.value = add(attributes[1], std::strlen(attributes[1]));
+            a.value = add(attributes[1]);
         }
         node.end_attribute = static_cast<std::uint32_t>(attributes_.size());
         queue(node);
@@ -141,7 +139,7 @@
         }
         Queued node;
         node.kind = Node::text;
-        node.text = add(bytes, static_cast<std::size_t>(size));
+        node.text = add({bytes, static_cast<std::size_t>(size)});
         queue(node);
     }
     void queue(const Queued& node) {
